Integer and float fields let a user type full-width digits, which input methods commonly produce, but storing the text then fails with "is not a valid integer value" or its floating point counterpart. Digits of other scripts behave the same way, and a full-width sign or decimal point cannot be typed at all. Numeric fields should accept such numbers, including full-width signs, points and exponent letters and the Unicode minus sign, and store the same value as for the plain ASCII spelling. Malformed text should still be rejected, with the message quoting what the user typed.

The key check and the parser disagree about what a digit is. IsValidChar uses QChar::isDigit, which is true for any Unicode decimal digit, so a full-width 4 (U+FF14) passes for an integer field. SetAsString then calls s.trimmed().toLongLong or toDouble, and those QString conversions read numbers in the C locale, which knows only the ASCII digits. The user can type the whole number and learns only when it is stored that it is refused.

One way to remove the disagreement is to narrow IsValidChar to ASCII digits. That would make the field consistent but less useful: someone working with an input method would have to switch modes for every numeric cell. The intent of such text is unambiguous, because every decimal digit has one value and QChar::digitValue returns it. I therefore prefer to widen the parser to match what the key check already lets through.

The conversion belongs in one small character function that both sides use. ToAsciiNumberChar maps any decimal digit to its ASCII digit and maps the full-width plus, hyphen-minus, full stop and the letters E and e to their ASCII forms. It also maps U+2212, the Unicode minus sign, because some input methods probably send that for the minus key. Any other character comes back unchanged. ToAsciiNumberText trims the text and applies this function to each character, so the blanks around a number stay acceptable. Both can be file-local functions, since they need nothing from the field.

For an integer field, take full-width "４２". Today toLongLong sets ok to false and SetAsString throws an EDatabaseError that says '４２' is not a valid integer value. With the conversion, the parser receives "42" and the field stores qlonglong 42. The text "－４２" becomes "-42" in the same way, and its sign can now be typed, because IsValidChar tests the converted character. Plain " 42 " still gives 42, because ASCII characters map to themselves.

The float branch needs more care, because it decides between an integer and a double by looking for a point or an exponent in the text. If only the toDouble call used the converted text, "４２．０" would parse as 42, the search for '.' in the original string would find nothing, and the field would store qlonglong 42. The ASCII "42.0" stays a double. The same would happen to "４．２ｅ１". Both contains checks must therefore look at the converted text, so that the type of the stored value does not depend on how the number was typed.

Rejection stays as strict as it is now. Full-width "４x" converts to "4x" and throws, and "１－２" converts to "1-2", which passes the per-character check and fails in the parser exactly as its ASCII spelling does. The exceptions keep using s rather than the converted text, so the message repeats what the user typed. I leave the comma out, in both its ASCII and full-width forms, because it can mean a decimal point or a group separator, and choosing between them is a separate decision.

Text fields must not be affected. The conversion runs only inside the integer and float branches of SetAsString, and the default branch still stores s as it came. IsValidChar computes the converted character before its switch, but its default case returns true without using it. The grid's own key handling treats numeric fields specially after calling IsValidChar, so I still have to check whether it compares signs or points with ASCII characters there.

Tests should pin the value and its type together: "４２" in an integer field gives 42, "４２" in a float field gives an integer variant, and "４２．０" and "４．２ｅ１" give doubles. They should also cover a digit from another script, the two non-ASCII minus characters, and a malformed full-width number whose message contains the original text. For IsValidChar, a full-width point should be accepted by a float field and refused by an integer field, as '.' already is.

@@ -9,6 +9,33 @@
 
 #include "db/dataset.h"
 #include "db/db_error.h"
+
+namespace {
+
+// The ASCII form of a character that can be part of a number. Input methods produce full-width
+// digits and signs, and QChar::isDigit accepts the decimal digits of every script, while QString
+// parses ASCII numbers only. Any other character is returned unchanged.
+QChar ToAsciiNumberChar(QChar c) {
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  switch (c.unicode()) {
+    case 0xFF0B: return u'+';
+    // The Unicode minus sign and the full-width hyphen-minus.
+    case 0x2212: case 0xFF0D: return u'-';
+    case 0xFF0E: return u'.';
+    case 0xFF25: return u'E';
+    case 0xFF45: return u'e';
+    default: return c;
+  }
+}
+
+// The text of a number as QString can parse it: trimmed, with each character in its ASCII form.
+QString ToAsciiNumberText(const QString& s) {
+  QString text = s.trimmed();
+  for (QChar& c : text) c = ToAsciiNumberChar(c);
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* ds, QString name, TFieldType type, int size, TFieldKind kind)
     : m_dataSet(ds), m_name(std::move(name)), m_type(type), m_size(size), m_kind(kind) {
@@ -39,13 +66,15 @@
 }
 
 bool TField::IsValidChar(QChar c) const {
+  // Numeric fields accept the same full-width forms here as SetAsString does.
+  const QChar n = ToAsciiNumberChar(c);
   switch (m_type) {
     case ftInteger: case ftLargeint: case ftAutoInc:
       // Only single characters are checked, not where they fall: "1-2" passes here and is rejected
       // later, when SetAsString parses it.
-      return c.isDigit() || c == '+' || c == '-';
+      return n.isDigit() || n == '+' || n == '-';
     case ftFloat:
-      return c.isDigit() || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+      return n.isDigit() || n == '+' || n == '-' || n == '.' || n == 'e' || n == 'E';
     default:
       return true;
   }
@@ -89,20 +118,22 @@
   switch (m_type) {
     case ftInteger: case ftLargeint: case ftAutoInc: {
       bool ok = false;
-      // Surrounding blanks are trimmed, so " 42 " is accepted; any other stray character, as in
-      // "4x", throws.
-      const qlonglong v = s.trimmed().toLongLong(&ok);
+      // Surrounding blanks are trimmed, so " 42 " is accepted, and full-width digits and signs
+      // count as their ASCII forms; any other stray character, as in "4x", throws.
+      const qlonglong v = ToAsciiNumberText(s).toLongLong(&ok);
       if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(s));
       SetValue(v);
       return;
     }
     case ftFloat: {
       bool ok = false;
-      const double v = s.trimmed().toDouble(&ok);
+      const QString text = ToAsciiNumberText(s);
+      const double v = text.toDouble(&ok);
       if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
       // A whole number typed without a point or an exponent is stored as an integer: "42" becomes
-      // qlonglong 42, while "42.0" and "4.2e1" stay doubles.
-      if (v == static_cast<double>(static_cast<qlonglong>(v)) && !s.contains('.') && !s.contains('e', Qt::CaseInsensitive))
+      // qlonglong 42, while "42.0" and "4.2e1" stay doubles. The ASCII form is searched, so a
+      // full-width point or exponent counts too.
+      if (v == static_cast<double>(static_cast<qlonglong>(v)) && !text.contains('.') && !text.contains('e', Qt::CaseInsensitive))
         SetValue(static_cast<qlonglong>(v));
       else
         SetValue(v);
